The safe-place test on Windows' default folders proves too little where it expects a refusal. `D:\` and `C:\Games` are expected to fail at all three levels, and `C:\` and `C:\Windows\Temp` as the holding folder. Those checks compare only the final verdict, so they also pass when the owner or a harmless entry is misread.

Each refused folder should be shown to be refused because of the one access entry that opens it to others: without that entry, the same folder must pass at all three levels. The present expectations must stay as they are.

The test turns each default folder's SDDL into a descriptor, reads it with `ReadDescriptor` and compares three verdicts of `OnlyAdministratorsMayChange` with the table. A true verdict is strong evidence, because the owner, the access list and every entry that applies to the object must all have been read acceptably. A false verdict is weak evidence, because a single thing that counts against the folder is enough to produce it.

That matters because `ReadDescriptor` is built to err towards refusal. A trustee it does not know is anyone else, and an entry of a kind it does not read grants everything. A reading mistake therefore most likely shows up as an extra false, which is exactly what the table expects for `D:\` and `C:\Games` at all three levels. Both rows are owned by `BA`, and since neither has a true expectation, nothing in them shows that this owner is recognised as `Trustee::Administrators`.

`D:\` makes a good example. Its list gives full access to `BA` and `SY`, `0x1301bf` to `AU` and `0x1200a9` to `BU`. Today the expected verdicts are false, false, false. If the owner were read as `Trustee::Other`, the verdicts would still be false, false, false, and the test would pass. With `(A;OICI;0x1301bf;;;AU)` taken out, the correct verdicts are true, true, true, because what remains is a trusted owner, two trusted trustees and a read-and-execute entry for Users. The misread owner would still give false there, so the mistake would become a failure.

The `C:\` row shows the same thing at one level. Its only refusal is as a holder, and it should come from `(A;;LC;;;AU)`, which lets Authenticated Users make folders in the root. The other `AU` entry, with `SDGXGWGR`, is inherit-only and must not count against the root itself. Once the `LC` entry is gone, the holder verdict should turn from false to true while the other two stay true. If it does not, something else in the list is being held against the folder.

I considered comparing the fields of `ObjectSecurity` directly, such as the owner and the masks. That would tie the test to how the entries are stored, for instance whether generic rights like `GA` are kept or mapped, which the header does not promise. I also considered adding hand-written closed variants of the rows, but then two long SDDL strings would have to be kept in step. Naming the opening entry in each row and erasing it from that row's own string keeps one source, and guarantees that the two descriptors differ in that entry alone.

So `DefaultFolder` gains `openEntry`, which holds the entry's text exactly as it stands in `sddl`. `C:\Windows` is accepted at every level and has no such entry, so it gets `nullptr`. A null value must not become a quiet way to skip a refused row, so the new test expects `holder` to be true whenever `openEntry` is null. `holder` is the right one to check, since adding to a folder is asked about on top of the rights of the other two levels. If the text is not found in the row's SDDL, the test stops with a failure instead of judging an unchanged list.

The verdicts of true follow from what the table already relies on. `C:\Windows` passes at all three levels with `0x1200a9` for `BU` and an inherit-only `GA` for `CO`. The shortened lists of the other four rows hold nothing else for anyone outside the three trusted trustees, apart from the inherit-only `AU` entry of `C:\`. The inherited flag `ID` in `C:\Games` says where an entry came from, not whom it names or what it grants, so it should make no difference.

Both tests need the conversion, the reading and the `LocalFree`, so I move these into a helper, `ReadSddl`. It still reports the `GetLastError` value when the conversion fails, and it frees the descriptor before it returns the result of the reading. The callers wrap it in `ASSERT_TRUE`, so a descriptor that cannot be made or read is still fatal to the test, as it is now.

The existing comparisons keep their expected values, and the new checks sit beside them in a test of their own. That way a failure tells the two questions apart: whether a default folder is judged correctly, and whether it is refused for the right reason. `SCOPED_TRACE` names the folder in both. The comment at the top describes only the first question, so it should mention the second as well.

@@ -1,7 +1,8 @@
 // The safe-place rule on Windows' own access lists: the default security of the folders a run meets, as icacls
 // shows them on a fresh Windows 10/11, written as SDDL and made into descriptors by the system, then judged at
 // the three levels the rule asks about (the entry itself, a folder above what is scheduled, the folder that
-// holds it).
+// holds it). A folder that is refused is judged once more without the one entry that opens it to others, and must
+// then pass at all three levels: so it is that entry, and not a misread owner or neighbour, that refuses it.
 #include "engine/portable/change_rights_rule.h"
 #include "engine/safe_place.h"
 
@@ -22,6 +23,7 @@
 struct DefaultFolder {
     const char* name;
     const wchar_t* sddl;
+    const wchar_t* openEntry;  // the one entry in sddl that refuses the folder somewhere; nullptr when none does
     bool entry;     // nobody else may delete, rename or re-own it
     bool ancestor;  // ... nor delete or rename what it holds
     bool holder;    // ... nor add to it
@@ -32,39 +34,51 @@
     {"C:\\",
      L"O:" TI L"G:" TI L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)(A;OICIIO;SDGXGWGR;;;AU)"
      L"(A;;LC;;;AU)",
+     L"(A;;LC;;;AU)",
      true, true, false},
     {"C:\\Windows",
      L"O:" TI L"G:" TI L"D:PAI(A;;FA;;;" TI L")(A;CIIO;GA;;;" TI L")(A;;0x1301bf;;;SY)(A;OICIIO;GA;;;SY)"
      L"(A;;0x1301bf;;;BA)(A;OICIIO;GA;;;BA)(A;;0x1200a9;;;BU)(A;OICIIO;GXGR;;;BU)(A;OICIIO;GA;;;CO)"
      L"(A;;0x1200a9;;;" ALL_APPS L")(A;OICIIO;GXGR;;;" ALL_APPS L")",
-     true, true, true},
+     nullptr, true, true, true},
     // Users may add to it (write data, add subfolder, traverse) but neither delete nor rename what it holds.
     {"C:\\Windows\\Temp",
      L"O:SYG:SYD:P(A;CI;0x100026;;;BU)(A;OICIIO;GA;;;CO)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"
      L"(A;OICI;FA;;;" TI L")",
+     L"(A;CI;0x100026;;;BU)",
      true, true, false},
     // A data drive formatted by Windows: Authenticated Users modify everything, the root included.
-    {"D:\\", L"O:BAG:SYD:AI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1301bf;;;AU)(A;OICI;0x1200a9;;;BU)", false, false,
-     false},
+    {"D:\\",
+     L"O:BAG:SYD:AI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1301bf;;;AU)(A;OICI;0x1200a9;;;BU)",
+     L"(A;OICI;0x1301bf;;;AU)",
+     false, false, false},
     // A folder an installer made below C:\ (C:\Games): it inherits the root's Modify for Authenticated Users.
     {"C:\\Games",
      L"O:BAG:SYD:AI(A;OICIID;FA;;;BA)(A;OICIID;FA;;;SY)(A;OICIIOID;GA;;;CO)(A;OICIID;0x1200a9;;;BU)"
      L"(A;OICIID;0x1301bf;;;AU)",
+     L"(A;OICIID;0x1301bf;;;AU)",
      false, false, false},
 };
+
+// Has the system make the descriptor that sddl describes, and reads it for the rule. False when either fails.
+bool ReadSddl(const std::wstring& sddl, ObjectSecurity& security)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+        ADD_FAILURE() << ::GetLastError();
+        return false;
+    }
+    const bool read = derovavuruv::ReadDescriptor(descriptor, security);
+    ::LocalFree(descriptor);
+    return read;
+}
 
 TEST(SafePlace, WindowsDefaultFoldersAreJudgedAsTheirAccessListsSay)
 {
     for (const DefaultFolder& folder : kDefaults) {
         SCOPED_TRACE(folder.name);
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(
-            ::ConvertStringSecurityDescriptorToSecurityDescriptorW(folder.sddl, SDDL_REVISION_1, &descriptor, nullptr))
-            << ::GetLastError();
         ObjectSecurity security;
-        const bool read = derovavuruv::ReadDescriptor(descriptor, security);
-        ::LocalFree(descriptor);
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(ReadSddl(folder.sddl, security));
         EXPECT_EQ(derovavuruv::OnlyAdministratorsMayChange(security, derovavuruv::EntryChangeRights()), folder.entry);
         EXPECT_EQ(derovavuruv::OnlyAdministratorsMayChange(security, derovavuruv::AncestorChangeRights()),
                   folder.ancestor);
@@ -72,4 +86,25 @@
     }
 }
 
+TEST(SafePlace, WindowsDefaultFoldersAreRefusedForTheirOpenEntryAlone)
+{
+    for (const DefaultFolder& folder : kDefaults) {
+        SCOPED_TRACE(folder.name);
+        if (folder.openEntry == nullptr) {
+            EXPECT_TRUE(folder.holder);  // a refused folder has to name the entry that refuses it
+            continue;
+        }
+        const std::wstring openEntry = folder.openEntry;
+        std::wstring sddl = folder.sddl;
+        const auto at = sddl.find(openEntry);
+        ASSERT_TRUE(at != std::wstring::npos);
+        sddl.erase(at, openEntry.size());
+        ObjectSecurity security;
+        ASSERT_TRUE(ReadSddl(sddl, security));
+        EXPECT_TRUE(derovavuruv::OnlyAdministratorsMayChange(security, derovavuruv::EntryChangeRights()));
+        EXPECT_TRUE(derovavuruv::OnlyAdministratorsMayChange(security, derovavuruv::AncestorChangeRights()));
+        EXPECT_TRUE(derovavuruv::OnlyAdministratorsMayChange(security, derovavuruv::FolderChangeRights()));
+    }
+}
+
 }  // namespace
